When a rectangle check in the OLE window tests fails, the output only says that the comparison was false. It does not say which rectangle was expected or which one arrived, so telling a wrong corner from a wrong size takes a debugger. The checks also need named locals just to have addresses to pass, and corner-plus-size arithmetic is written out by hand in more than one test. Please have these checks share one comparison whose failure gives both rectangles, including the property page's size check, and keep everything that is verified today.

Four checks in these tests compare rectangles with EXPECT_TRUE over EqualRect: the place of the activated window, the rectangle the primary verb received, the bounds the probe drew in, and the rectangle the site was asked for. EqualRect returns a BOOL, so all that googletest can print on a mismatch is the expression, the value false and the expectation true. The eight numbers that explain the failure are lost.

The loss matters because these checks can fail in different ways. The comment above kPosition says that the rectangle is 120 by 48 pixels and away from the origin, so that a window left at the parent's corner or given another size does not compare equal. The constant is chosen to catch two separate faults, yet the failure output does not tell them apart.

The pointer interface of EqualRect also shapes the code around it. PlaceOf returns a RECT by value, so the activation test has to store it in place before it can take an address. The verb loop does the same with primaryPosition, which exists only so that the result of a conditional expression can be passed by pointer. The fixed extent test has expected for the same reason.

A second, smaller repetition is the arithmetic that turns a corner and a size into a RECT. The fixed extent test adds 96 and 48 to the left and top of kPosition, and the property page test adds info.size.cx and info.size.cy to 8. Each writes the corner twice, and mixing up cx and cy, or adding to the wrong edge, would be easy to overlook in review.

I want one comparison, SameRect, that takes both rectangles by const reference and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the checks keep their present form and stay non-fatal. The comparison itself still goes through EqualRect, so the condition for passing is the same: all four edges agree. Const references also allow temporaries, which removes the need for the three locals. The temporaries live until the end of the full expression that calls SameRect, and the result keeps only text, so nothing dangles.

I considered comparing the four fields with four EXPECT_EQ lines at each place. That would print numbers, but it would multiply the repetition I want to remove, and a shifted window would produce several failures for one fault. An equality operator with a printer for RECT is another option, but RECT is a global Windows type. Operators declared in this file's unnamed namespace would not be found by argument-dependent lookup from inside googletest, and putting them in the global namespace is more than a test file should do. A plain function avoids both problems.

For the text I want a small function, Describe, that writes left, top, right and bottom, followed by the width and height. That is the order in which RECT declares its members, and the comments here write rectangles the same way. The size is redundant in principle, but it answers the first question a reader has, namely whether the rectangle moved or was resized. It needs std::string and std::to_string, so I include the string header directly and do not lean on the probe's header for it.

Take the activation check with a window of the right size that is left at the parent's corner, so that PlaceOf gives 0, 0, 120, 48. Today the output reports that EqualRect(&kPosition, &place) was false. With SameRect the message is "expected 10, 20, 130, 68 (120 by 48), got 0, 0, 120, 48 (120 by 48)". The sizes agree and the corners do not, so the placement is at fault and not the extent.

The fixed extent test gives a second example. There the expected rectangle is 10, 20, 106, 68, built from the corner of kPosition and a size of 96 by 48. The site's newPosition starts as an empty RECT, so if the control never asked the site for a rectangle, the check fails with a got part of "0, 0, 0, 0 (0 by 0)". That is recognisable at once as a call that did not happen, whereas the present output looks the same as for a wrong rounding.

For the arithmetic I add RectAt, which takes a left, a top and a SIZE. The fixed extent test then names its corner and the size 96 by 48, and the page test passes info.size as it is. For the corner 8, 8 and a size of 180 by 97, for instance, both spellings give 8, 8, 188, 105, so the rectangle passed to Activate is the same as before.

The page test also compares units.right with info.size.cx and units.bottom with info.size.cy in two separate checks. That is a rectangle comparison in disguise, so it becomes one SameRect between units and a rectangle of info.size at the origin. Both former equalities are still required, and left and top must now be 0 as well. I expect that to hold because MapDialogRect scales coordinates and leaves 0 at 0, but I still have to check that units is initialised from the origin. The visible difference is that a page wrong in both dimensions reports one failure with both sizes where it used to report two.

No new test case is needed, since the existing tests exercise SameRect and RectAt on every run. What has to stay pinned down is that the verb loop still expects the caller's rectangle when the primary verb ran and an all-zero one otherwise, so the conditional expression moves unchanged into the call. The argument order also matters now, because the message labels the first rectangle as expected and the second as received. Each call therefore passes the recorded or reported rectangle second. It is also worth breaking one expectation by hand once, to read the message as a maintainer would see it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <windowsx.h>
+
+#include <string>
 
 namespace {
 
@@ -20,6 +22,28 @@
 // The rectangle the test sites are built with: 120 by 48 pixels and away from the origin, so a
 // window left at the parent's corner or given another size does not compare equal.
 constexpr RECT kPosition = {10, 20, 130, 68};
+
+// The rectangle of `size` whose upper left corner is at `left`, `top`.
+constexpr RECT RectAt(LONG left, LONG top, const SIZE& size) {
+  return {left, top, left + size.cx, top + size.cy};
+}
+
+// Left, top, right and bottom, the order in which the comments here write a rectangle, and then
+// its size, so that a moved rectangle is easily told from a resized one.
+std::string Describe(const RECT& rect) {
+  return std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + " (" +
+         std::to_string(rect.right - rect.left) + " by " +
+         std::to_string(rect.bottom - rect.top) + ")";
+}
+
+// For EXPECT_TRUE: whether all four edges agree. A failure gives both rectangles, where a bare
+// EqualRect could only be reported as false.
+::testing::AssertionResult SameRect(const RECT& expected, const RECT& actual) {
+  if (EqualRect(&expected, &actual)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << Describe(expected) << ", got " << Describe(actual);
+}
 
 class OleControlWindow : public ole_testing::OleTest {
  protected:
@@ -74,8 +98,7 @@
   HWND window = nullptr;
   ASSERT_EQ(S_OK, probe_->GetWindow(&window));
   EXPECT_EQ(parent_.Get(), GetParent(window));
-  const RECT place = PlaceOf(window);
-  EXPECT_TRUE(EqualRect(&kPosition, &place));
+  EXPECT_TRUE(SameRect(kPosition, PlaceOf(window)));
   EXPECT_EQ(1, probe_->creations);
   EXPECT_TRUE(probe_->createdWithWindow);
   EXPECT_TRUE(probe_->createdInPlaceActive);
@@ -132,8 +155,7 @@
     EXPECT_EQ(v.primaryVerbs, probe->primaryVerbs);
     // The primary verb must receive the caller's rectangle, 5, 5, 105, 45. In rows where it does
     // not run, the probe's record must still be all zeros.
-    const RECT primaryPosition = v.primaryVerbs ? position : RECT{};
-    EXPECT_TRUE(EqualRect(&primaryPosition, &probe->primaryPosition));
+    EXPECT_TRUE(SameRect(v.primaryVerbs ? position : RECT{}, probe->primaryPosition));
     EXPECT_EQ(v.otherVerb, probe->otherVerb);
     EXPECT_EQ(v.active, probe->IsInPlaceActive());
     EXPECT_EQ(v.uiActive, probe->IsUIActive());
@@ -211,7 +233,7 @@
   UpdateWindow(window);
   RECT client = {};
   GetClientRect(window, &client);
-  EXPECT_TRUE(EqualRect(&client, &probe_->drawnBounds));
+  EXPECT_TRUE(SameRect(client, probe_->drawnBounds));
 }
 
 TEST_F(OleControlWindow, AFixedExtentAppliedInPlaceAsksTheSiteForTheRectangle) {
@@ -222,8 +244,8 @@
   // The 5000 by 5000 asked for has to yield to the fixed extent.
   probe_->ApplyExtent({5000, 5000});
   // Only the size changes; the corner stays where the site put it, which makes 10, 20, 106, 68.
-  const RECT expected = {kPosition.left, kPosition.top, kPosition.left + 96, kPosition.top + 48};
-  EXPECT_TRUE(EqualRect(&expected, &site_.newPosition));
+  const RECT expected = RectAt(kPosition.left, kPosition.top, {96, 48});
+  EXPECT_TRUE(SameRect(expected, site_.newPosition));
   // S_OK means dirty here; an unchanged control would answer S_FALSE.
   EXPECT_EQ(S_OK, probe_->IsDirty());
 }
@@ -304,7 +326,7 @@
   ASSERT_EQ(S_OK, page->SetPageSite(&site));
   IUnknown* objects[] = {probe_.As<IUnknown>().Get()};
   ASSERT_EQ(S_OK, page->SetObjects(1, objects));
-  const RECT place = {8, 8, 8 + info.size.cx, 8 + info.size.cy};
+  const RECT place = RectAt(8, 8, info.size);
   ASSERT_EQ(S_OK, page->Activate(parent_.Get(), &place, FALSE));
   const HWND dialog = page->initialized;
   ASSERT_NE(nullptr, dialog);
@@ -314,8 +336,7 @@
   // Converts with the font of the real dialog, so the size reported before the dialog existed is
   // checked against actual pixels.
   MapDialogRect(dialog, &units);
-  EXPECT_EQ(units.right, info.size.cx);
-  EXPECT_EQ(units.bottom, info.size.cy);
+  EXPECT_TRUE(SameRect(units, RectAt(0, 0, info.size)));
 
   EXPECT_EQ(S_FALSE, page->IsPageDirty());
   // Setting the text makes the edit field send EN_CHANGE to the dialog, which reaches
